RunChild keeps its promises about the child only as long as the caller's Poll returns normally. If Poll throws, the program it started keeps running with no time limit, and nothing ever reaps it. A signal that arrives while RunChild waits for a killed child can leave a zombie too, and running out of memory while the argument list is built leaks the spawn settings. RunChild should clean up after itself in these cases: kill the child's whole group, reap the child, then let the exception reach the caller. Results for runs without an exception must stay the same.

RunChild takes on a duty the moment posix_spawn succeeds: it has a pid that somebody must reap, and a process group that must not run past the limit. At present that duty is carried out only by particular branches of the loop. One branch returns after waitpid has reaped the child, and another sends SIGKILL to the group and then waits. The loop can also be left at the call to Poll, which is a std::function supplied by the caller and may throw. On that path neither branch runs.

Take Argv as {"/bin/sleep", "600"}, TimeoutMs as 1000, and a Poll that throws std::runtime_error on its first call. Today the first waitpid returns 0, the limit has not been reached, Poll throws, and the exception leaves RunChild with the child still alive. The sleep then runs for its 600 seconds although the limit was 1000 ms. When it does end it stays a zombie, because the pid was a local variable and is gone. With the new lines the same exception unwinds through an object that owns the pid. Its destructor kills the group and reaps the child, and the exception then carries on to the caller.

This matters for the programs that are run here. The callers start a converter and a PDF writer, and a converter left running in the background probably holds on to its files and profile, so the next conversion could well trip over it. The poll is there to keep the windows alive, so it probably runs a fair amount of interface code, and I would not assume that none of it can throw.

The smallest alternative is a try block around Poll that kills, waits and rethrows. That would write the kill and the wait a second time and protect only that one call, so anything added to the loop later would have to remember it. Declaring Poll noexcept in spirit and swallowing its exceptions would be worse, since the caller would get an ordinary result and lose its own error. A small class local to this file, TOwnedChild, ties the cleanup to the scope instead, and the existing stop branch can use the same KillGroup. The loop also becomes easier to read, because the waitpid details move out of it.

The ownership has to end at the right moment. Once a child has been reaped, its pid may be given to an unrelated process, so a destructor that still signalled it would be dangerous. Ended therefore sets Pid to 0 as soon as waitpid returns anything other than 0, and KillGroup does nothing when Pid is 0. This covers a negative return as well, which in practice means that some other part of the program has already reaped the child. Today that case returns with Started true and ExitCode at its default, and it still does, because Ended writes ExitCode only when waitpid returned the child's own pid.

The blocking waitpid after the kill has a smaller gap of the same sort. If a handled signal interrupts it, it returns -1 with errno set to EINTR, the present code ignores that, and the zombie remains despite the comment that says none is left. KillGroup repeats the call while errno is EINTR, which needs the cerrno header. The polling call uses WNOHANG and does not block, so I leave it without a retry.

There is one more way out by exception, before the child exists. The Args vector is filled after the file actions and the spawn attributes have been initialised, so a failed allocation in push_back skips both destroy calls. Wrapping those two structures in classes of their own would be a lot of code for this. Building Args first is enough, because what then stands between their initialisation and the spawn is plain C calls that do not throw. The pointers in Args refer to the strings in Argv, which outlive the spawn either way.

Ordinary runs should give what they give today. For {"/bin/true"} with a limit of 1000, waitpid eventually returns the pid with a normal exit, ExitCode becomes 0, and Ok is true both before and after. The end of the child is still tested before the limit, so a child that has finished in time for the last check reports its code rather than TimedOut. A caller whose Poll throws will notice one difference: the exception arrives only after the killed child has been reaped, which should normally be a very short wait. If nothing in the program catches the exception, the language does not guarantee unwinding, so the destructor may not run then.

A test should start a long sleep with a Poll that throws, check that the same exception comes out, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, assuming the test process has no other children. A second test could have a shell start a background sleep, so that the group kill is covered as well as the direct child. The usual cases are worth keeping beside them: a normal exit code, a child ended by a signal giving -1, a timeout setting only TimedOut, and Stop setting only Stopped.

@@ -2,7 +2,8 @@
  * Looks programs up in PATH and runs one as a child process, checking on it until it ends, its
  * time runs out or the caller asks for a stop. RunChild starts Argv[0] as a path and does no
  * search of its own, so a bare name has to go through FindProgram first. The outcome is gathered
- * in one TChildResult, whose defaults already describe a failed start.
+ * in one TChildResult, whose defaults already describe a failed start. When an exception out of
+ * the caller's Poll ends RunChild early, the child is killed with its group and reaped first.
  */
 #include "app/core/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +23,46 @@
 extern char** environ;
 
 namespace vellumo::app {
+
+namespace {
+
+// A started child that still has to be reaped. Leaving the scope while it is owned, by an
+// exception too, kills it with its group and reaps it.
+class TOwnedChild {
+ public:
+  explicit TOwnedChild(pid_t P) : Pid(P) {}
+  ~TOwnedChild() { KillGroup(); }
+  TOwnedChild(const TOwnedChild&) = delete;
+  TOwnedChild& operator=(const TOwnedChild&) = delete;
+
+  // True when there is nothing left to wait for. ExitCode is written only when the child was
+  // reaped here; a failed waitpid means that it is no longer ours.
+  bool Ended(int& ExitCode) {
+    int Status = 0;
+    // WNOHANG gives 0 while the child runs.
+    const pid_t W = waitpid(Pid, &Status, WNOHANG);
+    if (W == 0) return false;
+    if (W == Pid) ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    Pid = 0;
+    return true;
+  }
+
+  void KillGroup() {
+    if (Pid == 0) return;
+    // The negative pid addresses the group, whose id is the child's own pid; the blocking
+    // waitpid then reaps the child, again after a signal, so no zombie is left.
+    kill(-Pid, SIGKILL);
+    int Status = 0;
+    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    Pid = 0;
+  }
+
+ private:
+  pid_t Pid;  // 0 once there is nothing to reap: the number may then belong to another process
+};
+
+}  // namespace
 
 std::string FindProgram(const std::string& Program) {
   const char* Path = std::getenv("PATH");
@@ -41,6 +83,10 @@
                       const std::function<void()>& Poll, const std::atomic<bool>* Stop) {
   TChildResult R;
   if (Argv.empty()) return R;
+  // Built before the spawn settings, which an exception from here would leak.
+  std::vector<char*> Args;
+  for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
+  Args.push_back(nullptr);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
@@ -51,32 +97,21 @@
   posix_spawnattr_init(&Attr);
   posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&Attr, 0);
-  std::vector<char*> Args;
-  for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
-  Args.push_back(nullptr);
   pid_t Pid = 0;
   const int Rc = posix_spawn(&Pid, Argv[0].c_str(), &Actions, &Attr, Args.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   posix_spawnattr_destroy(&Attr);
   if (Rc != 0) return R;
+  TOwnedChild Child(Pid);
   R.Started = true;
   const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
-    int Status = 0;
-    // WNOHANG gives 0 while the child runs. Asking before the limit is tested lets a child that
-    // has already ended report its exit code even when the time is up.
-    const pid_t W = waitpid(Pid, &Status, WNOHANG);
-    if (W == Pid) {
-      R.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-      return R;
-    }
-    if (W < 0) return R;
+    // Asking before the limit is tested lets a child that has already ended report its exit code
+    // even when the time is up.
+    if (Child.Ended(R.ExitCode)) return R;
     const bool Asked = Stop && Stop->load();
     if (Asked || std::chrono::steady_clock::now() >= Until) {
-      // The negative pid addresses the group, whose id is the child's own pid; the blocking
-      // waitpid then reaps the child, so no zombie is left.
-      kill(-Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
+      Child.KillGroup();
       (Asked ? R.Stopped : R.TimedOut) = true;
       return R;
     }
